Nudging a cut beside a replay segment moves the segments but leaves the plate keyframes at their old timeline positions. The blur behind the cut then slides off the plate or face it was set on.

Keyframes from the nudged cut on should stay with their footage, whether the replay's start or its end is nudged. When the start is nudged, drop a keyframe whose footage its segment no longer shows, and remove tracks without keyframes, as for an ordinary cut. Keyframes ahead of the cut stay put, and ordinary cuts behave as they do today.

A plate keyframe holds a position on the timeline, not a source time. Whenever a segment gains or loses length, each keyframe behind it has to be recomputed, or it ends up over different footage. `moveCut` does this today with its loop over `state.plateTracks`. The two replay helpers build `next` as a copy of `state`, change segment times in it and return it. In the places where they set the new times and compute the seek position, nothing touches `next.plateTracks`.

The start nudge shows the effect well. Take segment a with source 0 to 10, a replay of source 4 to 8, and b with source 10 to 20, all at speed 1. On the timeline the replay runs from 10 to 14 and b from 14 to 24. A keyframe at 16 sits on source second 12 of b. A nudge of three frames at 30 fps gives `d` of 0.1 s, so the replay starts at 10.1 and source second 4.1, and b starts at 14 with source second 10.1.

Source second 12 now plays at 14 plus 1.9, which is 15.9. Today the keyframe stays at 16 and covers source second 12.1. Under the new lines it moves to 15.9. A tenth of a second is enough for a passing car's plate to leave its rectangle, and repeated nudges add up.

The end nudge has the same fault in a simpler form. With the same layout, three frames later make the replay end at source second 8.1, and b starts at 14.1 with unchanged footage. The keyframe at 16 belongs at 16.1, but today it stays at 16 and covers source second 11.9.

For the end nudge a plain shift is enough. The segment after the replay keeps its own start and end, so everything behind the cut moves by the change in that segment's position. `shiftPlateKeyframes` already moves keyframes from a position on, so I call it with the old position of segment `k + 1` and the difference to the new one. Taking the difference from `positionOf` avoids repeating the speed arithmetic. No segment behind the replay loses footage, so no keyframe has to be dropped there.

The start nudge cannot use one shift for everything. The replay loses footage at its head, b loses footage at its own head, and the segments behind b only move. In my example the replay keyframe at 12 stays at 12, while the b keyframe at 16 goes to 15.9. I therefore handle it per segment: find the segment that held the keyframe in the old layout, take the offset into it, subtract the timeline length removed from its head, and add the segment's new position. When `d` is negative the removed length is negative too, and the same formula moves the keyframe further into the segment.

`moveCut` asks `old.sourceTime` where a keyframe's material lies, and that looks like an obvious tool to reuse. It does not suit a replay, because `EditState` maps a time inside a replay from the end of the nearest earlier normal segment rather than from the replayed footage. So I measure from `replaySourceStart` when it is set and from `startTime` otherwise. This also covers a replay whose `startTime` and `replaySourceStart` differ before the nudge.

Some keyframes lose their footage when the cut moves later. In the example, one at 14.05 sits on source second 10.05, which b no longer shows, and one at 10.05 sits on replay source second 4.05, which is cut off as well. I drop both. This is the rule `moveCut` already applies to material that now plays before the cut, including its 1e-9 margin, so a keyframe exactly on the new first frame survives.

Keyframes before the moved cut keep their place, again as in `moveCut`. When the cut moves earlier, some of them can lie past the new end of their segment. Dropping them would stop the blur at the last keyframe still inside the segment and leave the footage after it uncovered. Keeping them lets the interpolation run up to the new end, and they stay exactly where they are today.

The loop in `moveCut` and the one I need for the start nudge differ only in how they compute the new time. I move the shared part into one helper that takes the cut and a function from old time to an optional new time. It leaves earlier keyframes alone, drops those without a new time, clamps at 0 and removes tracks left empty. `moveCut` passes its present source-time test and its present `shift`, so its results stay the same. The condition that skips keyframes when a side is a replay also stays, since the header documents it for callers of `moveCut`.

The half-millisecond tolerance now appears in `moveCut` and `shiftPlateKeyframes` as the literal 0.0005, and the segment search would be a third use. I give it a name, so that the test for being behind the cut and the choice of segment agree. A keyframe exactly on a boundary then counts as belonging to the later segment in each of them.

The search itself needs some care. I take the last segment whose old position is at or before the keyframe time plus the tolerance. Floating-point rounding could make a keyframe pass the first test yet fall just short in the search, and that would give an index before the first entry. Starting the search at the second position rules this out. Segments of no length share a position with the next one, and the last of them wins. A keyframe past the end of the timeline follows the last segment.

A caller will notice a few differences. After a replay nudge the returned state can hold moved keyframes, and after a start nudge it can hold fewer of them or fewer tracks. A track that was already empty also goes on a start nudge, as it does today when `moveCut` rewrites keyframes. Rewritten times use timescale 600, because they go through `EditState::fromSeconds`. The segment times and `seekTo` do not depend on the tracks, so they are unaffected.

Tests should pin both nudges with the layout above: 16 becomes 15.9 for the start and 16.1 for the end, 12 stays at 12 in both, and 14.05 and 10.05 disappear for the start. A start nudge with a negative frame count should leave a keyframe in a's cut-off tail where it was. A case with a replay at speed 2 or 0.5 would catch a mix-up of source and timeline seconds. The existing `moveCut` tests should pass unchanged, and they guard the shared loop.

@@ -4,8 +4,9 @@
  * drops the keyframes after it. trimTimelineHead moves the first segment's start, and
  * shiftPlateKeyframes moves every keyframe from a position on. nudgeCut finds the cut within a
  * frame of the playhead and moves it by whole timeline frames, sending cuts next to replay
- * segments (those with replaySourceStart) to their own helpers. It returns a new state and a
- * position to seek to, leaving the given state unchanged.
+ * segments (those with replaySourceStart) to their own helpers, which keep the keyframes behind
+ * the cut with their material too. It returns a new state and a position to seek to, leaving the
+ * given state unchanged.
  */
 #include "viewer/CutEdits.h"
 
@@ -33,6 +34,67 @@
     tracks.erase(
         std::remove_if(tracks.begin(), tracks.end(), [](const PlateTrack &t) { return t.keyframes.empty(); }),
         tracks.end());
+}
+
+// Keyframes up to half a millisecond before a cut count as behind it, so that one sitting exactly
+// on the cut goes with the later segment.
+constexpr double kCutSlack = 0.0005;
+
+// Moves every keyframe behind the cut at timeline second `cut` to the second newTime gives for its
+// time, and drops those it gives none. Keyframes before the cut keep their place.
+template <typename NewTime>
+void retimeKeyframesBehind(std::vector<PlateTrack> &tracks, double cut, const NewTime &newTime)
+{
+    for (PlateTrack &track : tracks) {
+        PlateKeyframes kept;
+        for (PlateKeyframe k : track.keyframes) {
+            if (sec(k.time) >= cut - kCutSlack) {
+                const std::optional<double> moved = newTime(k.time);
+                if (!moved)
+                    continue;
+                // Clamped at 0 so a shift cannot place a keyframe before the timeline's start.
+                k.time = EditState::fromSeconds(std::max(0.0, *moved));
+            }
+            kept.push_back(k);
+        }
+        track.keyframes = std::move(kept);
+    }
+    dropEmptyTracks(tracks);
+}
+
+// The source second a segment's footage starts at, which a replay keeps in replaySourceStart.
+double footageStart(const EditSegment &segment)
+{
+    return sec(segment.replaySourceStart ? *segment.replaySourceStart : segment.startTime);
+}
+
+// Keeps the keyframes from segment `from` on with their material when `next` has the segments of
+// `old` with other start or end times. `next` still holds the keyframes of `old` on entry.
+void keepKeyframesOnMaterial(const EditState &old, EditState &next, size_t from)
+{
+    std::vector<double> oldPositions;
+    std::vector<double> newPositions;
+    for (size_t i = from; i < old.segments.size(); ++i) {
+        oldPositions.push_back(old.positionOf(i));
+        newPositions.push_back(next.positionOf(i));
+    }
+    const auto newTime = [&](const MediaTime &t) -> std::optional<double> {
+        const double time = sec(t);
+        // The last segment that starts at or before the keyframe holds it. The search leaves out
+        // the first one, which holds whatever lies before the second.
+        const auto later =
+            std::upper_bound(oldPositions.begin() + 1, oldPositions.end(), time + kCutSlack);
+        const size_t n = size_t(later - oldPositions.begin()) - 1;
+        const EditSegment &was = old.segments[from + n];
+        const EditSegment &now = next.segments[from + n];
+        // Timeline seconds taken off the segment's head; negative when footage was added there.
+        const double removed = (footageStart(now) - footageStart(was)) / floorSpeed(was.speed);
+        const double offset = time - oldPositions[n];
+        if (removed > 0 && offset < removed - 1e-9)
+            return std::nullopt; // the segment no longer shows its material
+        return newPositions[n] + offset - removed;
+    };
+    retimeKeyframesBehind(next.plateTracks, oldPositions.front(), newTime);
 }
 
 } // namespace
@@ -60,9 +122,7 @@
     const bool joined = std::abs(oldSec - sec(after.startTime)) <= kSameTime;
     const MediaTime newAfterStart = joined ? t : after.startTime + (t - oldCut);
 
-    // Half a millisecond is taken off so that keyframes sitting exactly on the cut count as after
-    // it.
-    const double cutPosition = state.positionOf(size_t(index)) - 0.0005;
+    const double cutPosition = state.positionOf(size_t(index));
     // Keyframes are rewritten only when the cut really moves and neither side is a replay.
     if (std::abs(newSec - oldSec) > 1e-9 && !before.replaySourceStart && !after.replaySourceStart) {
         const double delta = newSec - oldSec;
@@ -72,24 +132,12 @@
         // This copy is needed because sourceTime below must see the layout from before the move.
         const EditState old = state;
         const double firstKept = sec(newAfterStart);
-        for (PlateTrack &track : state.plateTracks) {
-            PlateKeyframes kept;
-            for (PlateKeyframe k : track.keyframes) {
-                const double time = sec(k.time);
-                // Keyframes before the cut keep their place.
-                if (time < cutPosition) {
-                    kept.push_back(k);
-                    continue;
-                }
-                if (delta > 0 && sec(old.sourceTime(k.time)) < firstKept - 1e-9)
-                    continue; // its material now plays at the end of the segment before the cut
-                // Clamped at 0 so a shift cannot place a keyframe before the timeline's start.
-                k.time = EditState::fromSeconds(std::max(0.0, time + shift));
-                kept.push_back(k);
-            }
-            track.keyframes = std::move(kept);
-        }
-        dropEmptyTracks(state.plateTracks);
+        const auto newTime = [&](const MediaTime &time) -> std::optional<double> {
+            if (delta > 0 && sec(old.sourceTime(time)) < firstKept - 1e-9)
+                return std::nullopt; // its material now plays at the end of the segment before the cut
+            return sec(time) + shift;
+        };
+        retimeKeyframesBehind(state.plateTracks, cutPosition, newTime);
     }
     // Segment times change only after the keyframe pass, which read positions from the old layout.
     state.segments[size_t(index) - 1].endTime = t;
@@ -119,9 +167,8 @@
     for (PlateTrack &track : state.plateTracks) {
         for (PlateKeyframe &k : track.keyframes) {
             const double time = sec(k.time);
-            // The half-millisecond tolerance matches moveCut's, so keyframes exactly at `from`
-            // move.
-            if (time >= from - 0.0005)
+            // The tolerance is the one moveCut uses, so keyframes exactly at `from` move.
+            if (time >= from - kCutSlack)
                 k.time = EditState::fromSeconds(std::max(0.0, time + by));
         }
     }
@@ -184,6 +231,9 @@
     next.segments[j].startTime = rStartTime + dr;
     next.segments[j].replaySourceStart = rStartTime + dr;
     next.segments[j + 1].startTime = joined ? *next.segments[j - 1].endTime : b.startTime + d;
+    // Keyframes in the replay, in b and behind b follow their material. Those in a keep their
+    // place, even past a's new end, so that a's blur still runs up to that end.
+    keepKeyframesOnMaterial(state, next, j);
     // The seek goes to the replay's new timeline position.
     const MediaTime seekTo = EditState::fromSeconds(next.positionOf(j));
     return CutEdits::NudgeOutcome{std::move(next), seekTo};
@@ -217,6 +267,11 @@
     const MediaTime dr = f.frame.multipliedBy(f.fps * shift).multipliedBy(rs);
     EditState next = state;
     next.segments[k].endTime = rEndTime + dr;
+    // The segments behind the replay keep their footage and only change position, so their
+    // keyframes move by as much. The replay's own keyframes keep their place, since its start
+    // stays where it is.
+    const double oldPosition = state.positionOf(k + 1);
+    CutEdits::shiftPlateKeyframes(next, oldPosition, next.positionOf(k + 1) - oldPosition);
     // The seek goes to where the segment after the replay now starts.
     const MediaTime seekTo = EditState::fromSeconds(next.positionOf(k + 1));
     return CutEdits::NudgeOutcome{std::move(next), seekTo};
